The code that turns a golden capture's JSON settings into an `analysis_setting_t` spells out by hand what the setting's members already say. Value types are repeated at each required key, and filter enumerators pass through plain integers and are cast back. The group name is looked up again for each format compared, and the capture struct is filled by position. A wrong enumerator or a stale type can slip through unnoticed. Make this reading follow the types and names of the members it fills. Accepted files, resulting settings and defaults must stay as they are.

`read_setting` copies values out of a JSON object into an `analysis_setting_t`, and most of its lines carry information twice. For a required key such as `symbol_rate`, the line names the member, then the key, then the type `std::uint64_t`, although the member already has that type. If somebody changes the member's type in the header, the `get<std::uint64_t>()` here keeps compiling and converts through the old type. Nothing draws attention to the mismatch.

The filters are the more awkward case. `get_filter` takes a map from names to `std::uint32_t` and returns a `std::uint32_t`, so the enumerators in the two tables lose their type on the way in. The caller then needs a `static_cast` to bring the result back. Because every table has the same integer type, a measurement filter enumerator placed in the reference filter table compiles cleanly, and the cast hides the mistake. In a helper for tests that compare figures against an independent model, such a slip would probably surface only as a puzzling numerical failure.

The format lookup has a similar shape. `get_format` receives the group as a string and calls `get_group(group)` inside the loop, once for each known format it compares. The result cannot change between iterations, so the name should become a library group before the search begins. `library_format_t` already pairs a group with a number, and it is the type `get_library_format` returns, so it is the natural parameter for `get_format`.

For the plain values I want one helper for required keys and one for optional keys, each taking the JSON object, the key and a reference to the member. The value type is then deduced from the member, and every call names the key and the member once. `read_required` uses `at`, so a missing key still throws. `read_optional` uses `value` with the member's current content as the fallback, which is what the `filter_alpha`, `filter_beta` and `search_length` lines do today.

The JSON library's own `get_to` would cover the required keys, but it has no counterpart that falls back to a default. The function would then mix two calling styles with the key and the member in different positions. Two tiny templates keep the lines uniform, and they rely only on `at`, `get` and `value`, which are already used here. The library's enum serialisation macro is a worse fit for the filters: it maps an unknown name to a default entry, whereas today an unknown name throws from `names.at`, and that strictness is worth keeping.

The filter helper becomes a template over the filter's enum type. The type is deduced from the member passed by reference, because a braced table takes no part in template argument deduction, and the table is then built as a map to that same enum. The only remaining cast sits inside the helper, where a number from the file really does have to become an enumerator. Unscoped enums do not convert implicitly to one another, so an enumerator of the wrong filter type in a table becomes a compile error.

Take a file with `"meas_filter": "rrc"`. At present the name is looked up, gives `LIB_DMA_MEAS_ROOT_RAISED_COSINE_FILTER` as an unsigned integer, and is cast back to `lib_dma_meas_filter_type_t`. With the typed table, the lookup yields that enumerator directly. For `"ref_filter": 2`, both versions read a `std::uint32_t` of 2 and cast it to the reference filter's type. For `"ref_filter": "box"`, both versions throw `std::out_of_range`, since the table holds only `none`, `rc` and `gauss`.

Two optional keys need a check, because they currently state their fallback as a literal. `meas_offset` falls back to 0 and `oqpsk_alig_iq` to `false`. The defaults in `analysis_setting_t` are also 0 and `false`, so letting the member supply the fallback gives the same setting. A file without `meas_offset` yields 0 before and after, and a file with `"meas_offset": -3` yields -3 both times, since the member is a signed 32-bit integer.

`evm_normalize` looks like a candidate for the same treatment, but it is not one. A missing key means normalisation 0 there, as its comment says, while `analysis_setting_t` starts with `LIB_DMA_EVM_NORMALIZE_RMS`. Passing that member to `read_optional` would tie the fallback to the RMS enumerator, whose number I would have to check, and would blur a rule that is deliberately written out. That line keeps its explicit cast and its explicit zero.

In `read_golden_capture`, the struct is built from a braced list whose meaning depends on member order, and a comment has to explain that order. Assigning `setting`, `expected` and `capture` by name removes the need for the comment and keeps the same sequence of reads. The local can then no longer be `const`, because it is filled in steps. That is acceptable in such a short function, and it also allows the samples to be moved on return if the compiler does not elide the copy.

Failure behaviour stays strict. `group` and `format` are both read before `get_group` runs, so a file that lacks `format` still fails on the missing key even if its group name is also unknown. An unknown group still throws from `groups.at`, and a known group with an unknown number still reaches the `std::runtime_error` about an unknown format. The header promises only a `std::exception` for such files, and all of these satisfy that.

No new test case is needed for a rewrite that keeps results as they are. The golden tests already call `read_golden_capture` for each of their parameters and check the measured figures against the expected ones, so a wrongly filled setting would most likely show there. If someone later tests the reader directly, the useful points to pin down are a filter given by name and by number, an unknown filter name, and a file without `meas_offset`. A file without `evm_normalize` deserves a case as well, because its fallback is the one that does not come from the setting's own default.

@@ -30,54 +30,75 @@
     return groups.at(name);
 }
 
-signal_format_t get_format(const std::string& group, std::uint32_t number)
+signal_format_t get_format(const library_format_t& wanted)
 {
     // A linear search over the known formats for the one with this library group and number.
     for (const signal_format_info_t& info : get_signal_formats())
     {
         const library_format_t found = get_library_format(info.format);
-        if (found.group == get_group(group) && found.number == number)
+        if (found.group == wanted.group && found.number == wanted.number)
             return info.format;
     }
     throw std::runtime_error("golden capture of an unknown format");
 }
 
-/// Filters stand there by their number or by a short name.
-std::uint32_t get_filter(const nlohmann::json& told, const std::map<std::string, std::uint32_t>& names)
+/// Reads a key that has to be there, in the type of `value`. A missing key throws from at.
+template <typename value_t>
+void read_required(const nlohmann::json& told, const char* key, value_t& value)
 {
+    value = told.at(key).get<value_t>();
+}
+
+/// Reads a key that may be missing, in the type of `value`, which then keeps what it holds.
+template <typename value_t>
+void read_optional(const nlohmann::json& told, const char* key, value_t& value)
+{
+    value = told.value(key, value);
+}
+
+/// Reads a filter that has to be there. Filters stand there by their number or by a short name.
+template <typename filter_t>
+void read_filter(const nlohmann::json& told, const char* key, filter_t& filter,
+                 const std::map<std::string, filter_t>& names)
+{
+    const nlohmann::json& value = told.at(key);
     // Known names go through the table, and an unknown name throws from at. Any other value is
     // read as a number.
-    return told.is_string() ? names.at(told.get<std::string>()) : told.get<std::uint32_t>();
+    filter = value.is_string() ? names.at(value.get<std::string>())
+                               : static_cast<filter_t>(value.get<std::uint32_t>());
 }
 
 analysis_setting_t read_setting(const nlohmann::json& told)
 {
     analysis_setting_t setting;
-    setting.format = get_format(told.at("group").get<std::string>(), told.at("format").get<std::uint32_t>());
-    // Required keys are read with at, which throws when one is missing.
-    setting.symbol_rate = told.at("symbol_rate").get<std::uint64_t>();
-    setting.sample_rate = told.at("sample_rate").get<double>();
-    setting.bandwidth = told.at("bandwidth").get<std::uint64_t>();
-    setting.points_per_symbol = told.at("points_per_symbol").get<std::uint32_t>();
-    setting.meas_filter = static_cast<lib_dma_meas_filter_type_t>(
-        get_filter(told.at("meas_filter"),
-                   { { "none", LIB_DMA_MEAS_NONE_FILTER }, { "rrc", LIB_DMA_MEAS_ROOT_RAISED_COSINE_FILTER } }));
-    setting.ref_filter = static_cast<lib_dma_ref_filter_type_t>(
-        get_filter(told.at("ref_filter"), { { "none", LIB_DMA_REF_NONE_FILTER },
-                                            { "rc", LIB_DMA_REF_RAISED_COSINE_FILTER },
-                                            { "gauss", LIB_DMA_REF_GAUSSIAN_FILTER } }));
+    std::string group;
+    library_format_t wanted = {};
+    read_required(told, "group", group);
+    read_required(told, "format", wanted.number);
+    wanted.group = get_group(group);
+    setting.format = get_format(wanted);
+    read_required(told, "symbol_rate", setting.symbol_rate);
+    read_required(told, "sample_rate", setting.sample_rate);
+    read_required(told, "bandwidth", setting.bandwidth);
+    read_required(told, "points_per_symbol", setting.points_per_symbol);
+    read_filter(told, "meas_filter", setting.meas_filter,
+                { { "none", LIB_DMA_MEAS_NONE_FILTER }, { "rrc", LIB_DMA_MEAS_ROOT_RAISED_COSINE_FILTER } });
+    read_filter(told, "ref_filter", setting.ref_filter,
+                { { "none", LIB_DMA_REF_NONE_FILTER },
+                  { "rc", LIB_DMA_REF_RAISED_COSINE_FILTER },
+                  { "gauss", LIB_DMA_REF_GAUSSIAN_FILTER } });
     // Optional keys fall back to the defaults that analysis_setting_t already holds.
-    setting.alpha = told.value("filter_alpha", setting.alpha);
-    setting.beta = told.value("filter_beta", setting.beta);
-    setting.filter_length = told.at("filter_length").get<std::uint32_t>();
-    setting.meas_interval = told.at("meas_interval").get<std::uint32_t>();
-    setting.meas_offset = told.value("meas_offset", 0);
-    setting.search_length = told.value("search_length", setting.search_length);
+    read_optional(told, "filter_alpha", setting.alpha);
+    read_optional(told, "filter_beta", setting.beta);
+    read_required(told, "filter_length", setting.filter_length);
+    read_required(told, "meas_interval", setting.meas_interval);
+    read_optional(told, "meas_offset", setting.meas_offset);
+    read_optional(told, "search_length", setting.search_length);
     // A missing evm_normalize becomes normalisation 0.
     setting.normalization = static_cast<lib_dma_evm_normalize_type_t>(told.value("evm_normalize", 0U));
     if (setting.format == signal_format_t::apsk32)
         setting.rings = { 2.85, 5.27 }; // those of a segment whose format was not set
-    setting.aligned_iq = told.value("oqpsk_alig_iq", false);
+    read_optional(told, "oqpsk_alig_iq", setting.aligned_iq);
     return setting;
 }
 } // namespace
@@ -89,8 +110,10 @@
     if (!file)
         throw std::runtime_error("no golden capture " + base);
     const nlohmann::json golden = nlohmann::json::parse(file);
-    // The braces follow the order of the struct: setting, expected, capture.
-    const golden_capture_t read = { read_setting(golden.at("settings")), golden.at("expected"), read_sigmf_capture(base) };
+    golden_capture_t read;
+    read.setting = read_setting(golden.at("settings"));
+    read.expected = golden.at("expected");
+    read.capture = read_sigmf_capture(base);
     // Compared exactly: the capture's rate has to equal the one in the settings.
     if (read.capture.sample_rate != read.setting.sample_rate)
         throw std::runtime_error("golden capture with two sample rates " + base);
